On a low screen the main window's control column can be too tall even at its smallest size level. The 終了 button is then laid over the reference-tone buttons, or over the staff-position frame when that frame is shown, and the frame's lower part is cut off. When no size level fits, the column should close up further, only as far as the window's height requires and no further than the controls stay usable, so that the buttons stay clear of each other. Windows where an existing level fits must keep exactly the sizes and positions they have now.

LayOutColumn tries the levels of ColumnMetrics from 0 upward and stops at the first whose three frames, each followed by 100 units, fit within height_. If none does, the loop simply ends with the last level applied, and the code below it carries on as though that level had fitted.

That is where the overlap comes from. Frame1 and Frame2 keep their full heights, Frame3 is resized to whatever is left above the bottom edge, and Command1 is positioned from Frame3's bottom. The other controls in Frame3 are positioned from its top. When the space left is smaller than the height computed for Frame3 by more than buttonGap, the two groups meet, and Command1 lands on top of its neighbours.

Here is a concrete case. Take height_ as 8600 units on a surface 550 pixels high, so one pixel is about 15.6 units, with Frame4 shown. At level 2 the frames need 204, 194 and 232 pixels, which is about 10150 units with the gaps, so the test fails. Frame3 ends up 133 pixels high and Command1 sits at 133 - 26 - 6 = 101. The reference buttons end at 106 and Frame4 starts at 114 and should run to 194. So Command1 covers parts of both, and Frame4 is cut off at 133.

Hiding Frame4 does not cure it at that height. By the same sums Frame3 then needs 144 pixels, the total is still about 8775 units, and Frame3 again gets 133. Command1 starts at 101 while the reference buttons end at 106, so they overlap by 5 pixels. This is therefore also a problem of the column's plain state, not only of the staff-position buttons.

A fourth level would be the obvious extension, but the number of levels is a constant of ColumnMetrics and is declared outside this code. A fixed level would also shrink everything by its full amount when only a few pixels are missing. I prefer to start from the last level and take one more pixel off each size per step, stopping at the first step that fits. A window that is 10 pixels short then loses very little.

Each size needs a least value, because a list or button that is too low cannot show its text. I keep list rows at 20 pixels or more, the ordinary buttons at 22 and the staff buttons at 20, while gaps and margins may go down to a few pixels. These should probably stay readable with the usual interface font, but that is worth checking by eye on a real low screen. optionTop stays as it is, because Frame2's options probably sit under a title, as Frame4's buttons do.

The least values also have to agree with one another. The tempo bar starts 10 pixels above the tempo row and shares horizontal space with the lists, so it must not rise into the last one. That requires rowPitch + tempoGap - 10 to be at least rowHeight. At the least values it is 24 + 6 - 10 = 20 against a rowHeight of 20, and at each step before that there is at least as much room. The swing row likewise stays below the tempo fields, since swingGap stops at 24.

The present fit test gets its heights from ApplyColumnMetrics, which means that it moves every control of the column for each level it tries. With up to eight more candidates that becomes a poor way to ask a question about numbers. So I separate the arithmetic from the placing: PlanColumn works out the row positions and frame heights from the metrics and from whether Frame4 is shown, and touches no widget. ApplyColumnMetrics then places the controls from that plan, so the test and the placement use the same sums and cannot drift apart.

With that split, LayOutColumn picks its metrics first and applies them once. The choice among the existing levels is the same as before: level 0 if it fits, otherwise the next one, with the same 100-unit gaps and the same comparison against height_. Tightened is called only after the last level has failed the test, so a window where some level fits gets the same geometry as now.

In the first example, three steps leave 546 pixels, about 8840 units with the gaps, which is still too much. Four steps give frames of 168, 166 and 189 pixels, about 8480 units, and that fits. Frame3 then comes out 197 pixels high, Frame4 ends at 161 and Command1 starts at 197 - 22 - 3 = 172, clear of it. In the second example a single step is enough: the frames need 195, 187 and 135 pixels, about 8385 units.

There is still a limit. After eight steps every size has reached its least value, and the frames need 154, 158 and 187 pixels with Frame4 shown. A window lower than that gets the tightest sizes and the same bottom-anchored Command1. I would rather stop there than shrink the controls until they cannot be used, and 終了 at least stays inside Frame3 as long as that frame has room for it.

ApplyColumnMetrics keeps its signature and still returns the three heights, because the code that creates the controls calls it with level 0 before any layout. It also still records the metrics in column_, from which LayOutColumn reads command1Height and command1Below. The visibility check stays isVisibleTo against Frame3, so it gives the right answer before the window is shown. In a tightened column, level remains 2 while the individual sizes are smaller, so anyone who reads the window's column metrics sees the values really in use.

The staff-position buttons need no special handling. ShowStaffPositionButtons sets the visibility and lays the column out again, and the search begins from level 0 each time. Opening Frame4 can therefore tighten the column, and closing it gives the space back without any remembered state.

A test should lay the window out at a height where level 2 falls short, with and without Frame4. It should check that Command1 starts below the last control above it, that Frame4 lies wholly inside Frame3, and that the tempo bar does not touch the last list. A second check should pin the metrics at heights where levels 0, 1 and 2 fit, so that tightening never reaches them. It is also worth showing and hiding Frame4 once and comparing the geometry before and after.

@@ -69,6 +69,77 @@
   return m;
 }
 
+namespace {
+
+// Where the rows inside the three frames start and how high the frames are, in pixels counted down
+// from each frame's top. It follows from the metrics alone, so sizes can be tried without moving a
+// control.
+struct ColumnPlan {
+  int checkHeight = 0;
+  int tempoTop = 0, swingTop = 0, barTop = 0, barHeight = 0, frame1 = 0;
+  int metronomeTop = 0, settingsTop = 0, repeatTop = 0, speedTop = 0, frame2 = 0;
+  int semitoneTop = 0, referenceTop = 0, staffTop = 0, staffButtonsTop = 0, okTop = 0;
+  int staffHeight = 0, frame3 = 0;
+};
+
+// staffButtons says whether Frame4 is shown. frame3 is the least height Frame3 needs.
+ColumnPlan PlanColumn(const ColumnMetrics& m, bool staffButtons) {
+  ColumnPlan p;
+  p.checkHeight = m.rowHeight - 2;
+  // At level 2 this gives tempoTop 10 + 120 + 10 = 140 and swingTop 172.
+  p.tempoTop = m.rowTop + 4 * m.rowPitch + m.tempoGap;
+  p.swingTop = p.tempoTop + m.swingGap;
+  p.barTop = p.tempoTop - 10;
+  const int swingBottom = p.swingTop + p.checkHeight;
+  // Level 0 keeps the design's long bar; otherwise it reaches down to the swing row.
+  p.barHeight = m.tempoBarHeight > 0 ? m.tempoBarHeight : swingBottom - p.barTop;
+  // Frame1 ends below whichever reaches lower, the bar or the swing check, so the long level-0 bar
+  // is never cut off.
+  p.frame1 = std::max(p.barTop + p.barHeight, swingBottom) + m.frame1Margin;
+
+  p.metronomeTop = m.optionTop + m.playHeight + 8;
+  p.settingsTop = p.metronomeTop + m.smallButtonHeight + 4;
+  // The repeat row goes below whichever is lower: the four options or the settings button.
+  p.repeatTop = std::max(m.optionTop + 4 * m.optionPitch, p.settingsTop + m.smallButtonHeight) +
+                m.frame2RowGap;
+  p.speedTop = p.repeatTop + m.frame2RowPitch;
+  p.frame2 = p.speedTop + m.rowHeight + m.frame2Margin;
+
+  p.semitoneTop = m.bigButtonTop + m.bigButtonHeight + m.buttonGap;
+  p.referenceTop = p.semitoneTop + m.buttonHeight + m.buttonGap;
+  p.staffTop = p.referenceTop + m.buttonHeight + m.buttonGap + 2;
+  // Under Frame4's title.
+  p.staffButtonsTop = m.level == 2 ? 20 : 24;
+  p.okTop = p.staffButtonsTop + m.staffButtonHeight + 6;
+  // Level 0 keeps a 10 px bottom margin; the smaller levels keep 6.
+  p.staffHeight = p.okTop + m.staffButtonHeight + (m.level == 0 ? 10 : 6);
+  // When Frame4 is hidden, Command1 follows directly under the reference buttons.
+  const int lastBottom =
+      staffButtons ? p.staffTop + p.staffHeight : p.referenceTop + m.buttonHeight;
+  p.frame3 = lastBottom + m.buttonGap + m.command1Height + m.command1Below;
+  return p;
+}
+
+// After this many steps every size in Tightened has reached its least value.
+constexpr int kTightenSteps = 8;
+
+// Takes steps pixels off the sizes of the last level, each down to the least value beside it. With
+// Frame4 shown, level 2 needs frames of 204, 194 and 232 px; eight steps bring them to 154, 158
+// and 187. rowPitch + tempoGap - 10 stays at least rowHeight, so the tempo bar clears the last list.
+ColumnMetrics Tightened(ColumnMetrics m, int steps) {
+  const auto take = [steps](int& size, int least) { size = std::max(least, size - steps); };
+  take(m.rowTop, 6), take(m.rowPitch, 24), take(m.rowHeight, 20);
+  take(m.tempoGap, 6), take(m.swingGap, 24), take(m.frame1Margin, 4);
+  take(m.optionPitch, 20), take(m.playHeight, 32), take(m.smallButtonHeight, 22);
+  take(m.frame2RowGap, 2), take(m.frame2RowPitch, 24), take(m.frame2Margin, 4);
+  take(m.bigButtonTop, 8), take(m.bigButtonHeight, 24), take(m.buttonHeight, 22);
+  take(m.buttonGap, 3), take(m.staffButtonHeight, 20);
+  take(m.command1Height, 22), take(m.command1Below, 3);
+  return m;
+}
+
+}  // namespace
+
 // Asks the surface for MAESTRO and then checks the name of the font it actually got, ignoring
 // case. -1 means found and 0 means absent, matching the flags that are tested with != 0. When the
 // font is absent, the saved UseMaestroFont is cleared here, so Form_Load's later restore of that
@@ -89,13 +160,15 @@
 }
 
 // Stores the metrics in column_, because LayOutColumn later reads command1Height and command1Below
-// from it. Lays out the inside of the three frames from the top down and returns their pixel
-// heights for LayOutColumn's fit test.
+// from it. Places the controls inside the three frames as PlanColumn works them out and returns the
+// frames' pixel heights.
 frmMain::ColumnHeights frmMain::ApplyColumnMetrics(const ColumnMetrics& m) {
   column_ = m;
   const int listX = 12 + kLabelWidth;
   const int listW = kColumnWidth - listX - 12;
-  const int checkHeight = m.rowHeight - 2;
+  // isVisibleTo checks the widget against its frame rather than the screen, so the result is right
+  // even before the window is shown.
+  const ColumnPlan plan = PlanColumn(m, ui.Frame4->isVisibleTo(ui.Frame3));
   // Row i starts at rowTop + i * rowPitch. For example, at level 2 row 3 is at 10 + 90 = 100. Each
   // label sits 4 px lower and 4 px shorter than its list.
   const auto row = [&](QWidget* label, QWidget* list, int i) {
@@ -107,21 +180,11 @@
   row(ui.Label2, ui.Combo1, 1);
   row(ui.Label4, ui.Combo3, 2);
   row(ui.Label5, ui.Combo4, 3);
-  // At level 2 this gives tempoTop 10 + 120 + 10 = 140 and swingTop 172.
-  const int tempoTop = m.rowTop + 4 * m.rowPitch + m.tempoGap;
-  ui.Text2->setGeometry(12, tempoTop, 70, m.rowHeight);
-  ui.Text1->setGeometry(listX, tempoTop, 64, m.rowHeight);
-  const int swingTop = tempoTop + m.swingGap;
-  ui.Check6->setGeometry(12, swingTop, 150, checkHeight);
-  const int barTop = tempoTop - 10;
-  // Level 0 keeps the design's long bar; otherwise it reaches down to the swing row.
-  const int barHeight = m.tempoBarHeight > 0 ? m.tempoBarHeight : swingTop + checkHeight - barTop;
-  ui.VScroll1->setGeometry(kColumnWidth - 44, barTop, 22, barHeight);
-  ColumnHeights h;
-  // Frame1 ends below whichever reaches lower, the bar or the swing check, so the long level-0 bar
-  // is never cut off.
-  h.frame1 = std::max(barTop + barHeight, swingTop + checkHeight) + m.frame1Margin;
-  ui.Frame1->resize(kColumnWidth, h.frame1);
+  ui.Text2->setGeometry(12, plan.tempoTop, 70, m.rowHeight);
+  ui.Text1->setGeometry(listX, plan.tempoTop, 64, m.rowHeight);
+  ui.Check6->setGeometry(12, plan.swingTop, 150, plan.checkHeight);
+  ui.VScroll1->setGeometry(kColumnWidth - 44, plan.barTop, 22, plan.barHeight);
+  ui.Frame1->resize(kColumnWidth, plan.frame1);
 
   for (int i = 0; i < 4; ++i) {
     ui.Option1[i]->setGeometry(12, m.optionTop + i * m.optionPitch, 140, m.optionPitch - 2);
@@ -132,54 +195,32 @@
   for (QPushButton* b : {ui.Command5, ui.Command9}) b->setIconSize(QSize(iconSide, iconSide));
   ui.Command5->setGeometry(166, m.optionTop, 70, m.playHeight);
   ui.Command9->setGeometry(244, m.optionTop, 70, m.playHeight);
-  const int metronomeTop = m.optionTop + m.playHeight + 8;
-  ui.Command7->setGeometry(166, metronomeTop, 148, m.smallButtonHeight);
-  const int settingsTop = metronomeTop + m.smallButtonHeight + 4;
-  ui.Command10->setGeometry(166, settingsTop, 148, m.smallButtonHeight);
-  // The repeat row goes below whichever is lower: the four options or the settings button.
-  const int repeatTop =
-      std::max(m.optionTop + 4 * m.optionPitch, settingsTop + m.smallButtonHeight) + m.frame2RowGap;
-  ui.Check2->setGeometry(12, repeatTop + 2, 120, checkHeight);
-  ui.Combo5->setGeometry(166, repeatTop, 100, m.rowHeight);
-  const int speedTop = repeatTop + m.frame2RowPitch;
-  ui.Check4->setGeometry(12, speedTop + 2, 150, checkHeight);
-  ui.Text3->setGeometry(166, speedTop, 56, m.rowHeight);
-  ui.Label6->setGeometry(228, speedTop + 2, 60, m.rowHeight - 4);
-  h.frame2 = speedTop + m.rowHeight + m.frame2Margin;
-  ui.Frame2->resize(kColumnWidth, h.frame2);
+  ui.Command7->setGeometry(166, plan.metronomeTop, 148, m.smallButtonHeight);
+  ui.Command10->setGeometry(166, plan.settingsTop, 148, m.smallButtonHeight);
+  ui.Check2->setGeometry(12, plan.repeatTop + 2, 120, plan.checkHeight);
+  ui.Combo5->setGeometry(166, plan.repeatTop, 100, m.rowHeight);
+  ui.Check4->setGeometry(12, plan.speedTop + 2, 150, plan.checkHeight);
+  ui.Text3->setGeometry(166, plan.speedTop, 56, m.rowHeight);
+  ui.Label6->setGeometry(228, plan.speedTop + 2, 60, m.rowHeight - 4);
+  ui.Frame2->resize(kColumnWidth, plan.frame2);
 
   const int wide = kColumnWidth - 24;
   const int half = 146;
   ui.Command2->setGeometry(12, m.bigButtonTop, wide, m.bigButtonHeight);
-  const int semitoneTop = m.bigButtonTop + m.bigButtonHeight + m.buttonGap;
-  ui.Command3->setGeometry(12, semitoneTop, half, m.buttonHeight);
-  ui.Command4->setGeometry(172, semitoneTop, half, m.buttonHeight);
-  const int referenceTop = semitoneTop + m.buttonHeight + m.buttonGap;
-  ui.Command6->setGeometry(12, referenceTop, half, m.buttonHeight);
-  ui.Command8->setGeometry(172, referenceTop, half, m.buttonHeight);
-  const int staffTop = referenceTop + m.buttonHeight + m.buttonGap + 2;
-  // Under the frame's title.
-  const int staffButtonsTop = m.level == 2 ? 20 : 24;
+  ui.Command3->setGeometry(12, plan.semitoneTop, half, m.buttonHeight);
+  ui.Command4->setGeometry(172, plan.semitoneTop, half, m.buttonHeight);
+  ui.Command6->setGeometry(12, plan.referenceTop, half, m.buttonHeight);
+  ui.Command8->setGeometry(172, plan.referenceTop, half, m.buttonHeight);
   for (int i = 0; i < 5; ++i) {
-    ui.Command12[i]->setGeometry(8 + i * 58, staffButtonsTop, 54, m.staffButtonHeight);
-  }
-  const int okTop = staffButtonsTop + m.staffButtonHeight + 6;
-  ui.Command17->setGeometry(8, okTop, 110, m.staffButtonHeight);
-  // Level 0 keeps a 10 px bottom margin; the smaller levels keep 6.
-  const int staffHeight = okTop + m.staffButtonHeight + (m.level == 0 ? 10 : 6);
-  ui.Frame4->setGeometry(12, staffTop, wide, staffHeight);
-  // isVisibleTo checks the widget against its frame rather than the screen, so the result is right
-  // even before the window is shown. When Frame4 is hidden, Command1 follows directly under the
-  // reference buttons.
-  const int lastBottom =
-      ui.Frame4->isVisibleTo(ui.Frame3) ? staffTop + staffHeight : referenceTop + m.buttonHeight;
-  h.frame3 = lastBottom + m.buttonGap + m.command1Height + m.command1Below;
-  // Frame3's height is set here only on the first call. After that, LayOutColumn stretches it, but
-  // h.frame3 is still returned for the fit test.
-  if (ui.Frame3->width() != kColumnWidth) ui.Frame3->resize(kColumnWidth, h.frame3);
+    ui.Command12[i]->setGeometry(8 + i * 58, plan.staffButtonsTop, 54, m.staffButtonHeight);
+  }
+  ui.Command17->setGeometry(8, plan.okTop, 110, m.staffButtonHeight);
+  ui.Frame4->setGeometry(12, plan.staffTop, wide, plan.staffHeight);
+  // Frame3's height is set here only on the first call. After that, LayOutColumn stretches it.
+  if (ui.Frame3->width() != kColumnWidth) ui.Frame3->resize(kColumnWidth, plan.frame3);
   // Command1 keeps its current y; LayOutColumn moves it once Frame3's final height is known.
   ui.Command1->setGeometry(12, ui.Command1->y(), wide, m.command1Height);
-  return h;
+  return {plan.frame1, plan.frame2, plan.frame3};
 }
 
 // Frame4's visibility changes Frame3's content height and Command1's place, so the whole column is
@@ -258,9 +299,10 @@
   widget->move(surface_.ToPixel(left, top));
 }
 
-// Tries each level from 0 upward and stops at the first whose three frames, each followed by 100
-// units, fit within height_. If none fits, the loop ends with the last level applied. The frames
-// are then stacked from the top edge with 100 units between them.
+// Tries each level from 0 upward and takes the first whose three frames, each followed by 100
+// units, fit within height_. If none fits, the last level is tightened step by step until the
+// frames fit or every size has reached its least value. The controls are placed once, with the
+// sizes chosen, and the frames are stacked from the top edge with 100 units between them.
 void frmMain::LayOutColumn() {
   const auto unitsY = [this](int pixels) {
     return static_cast<float>(pixels / surface_.PixelsPerUnitY());
@@ -268,15 +310,24 @@
   const auto pixelsY = [this](float units) {
     return static_cast<int>(std::lrint(units * surface_.PixelsPerUnitY()));
   };
+  const bool staffButtons = ui.Frame4->isVisibleTo(ui.Frame3);
+  const auto fits = [&](const ColumnMetrics& m) {
+    const ColumnPlan plan = PlanColumn(m, staffButtons);
+    const float needed =
+        unitsY(plan.frame1) + 100 + unitsY(plan.frame2) + 100 + unitsY(plan.frame3) + 100;
+    return needed <= height_;
+  };
   // The design's sizes where they fit the window's height; otherwise the first level of
-  // smaller sizes with which the whole column fits (the smallest when none does).
-  ColumnHeights heights;
-  for (int level = 0; level < ColumnMetrics::kLevels; ++level) {
-    heights = ApplyColumnMetrics(ColumnMetrics::ForLevel(level));
-    const float needed =
-        unitsY(heights.frame1) + 100 + unitsY(heights.frame2) + 100 + unitsY(heights.frame3) + 100;
-    if (needed <= height_) break;
-  }
+  // smaller sizes with which the whole column fits.
+  ColumnMetrics metrics = ColumnMetrics::ForLevel(0);
+  for (int level = 1; level < ColumnMetrics::kLevels && !fits(metrics); ++level) {
+    metrics = ColumnMetrics::ForLevel(level);
+  }
+  // Too tall at the last level too: only as many steps tighter as the height asks for.
+  for (int steps = 1; steps <= kTightenSteps && !fits(metrics); ++steps) {
+    metrics = Tightened(ColumnMetrics::ForLevel(ColumnMetrics::kLevels - 1), steps);
+  }
+  ApplyColumnMetrics(metrics);
   const float frame1Width = static_cast<float>(ui.Frame1->width() / surface_.PixelsPerUnitX());
   // The column's right edge stays 200 units inside the window's right edge.
   const float left = width_ - frame1Width - 200;
@@ -287,8 +338,8 @@
   PlaceInWindow(ui.Frame3, left, frame3Top);
   // ui.Frame3 reaches down to 100 units above the bottom edge.
   ui.Frame3->resize(ui.Frame3->width(), std::max(0, pixelsY(frame3Top - 100)));
-  // Command1 sits command1Below px above Frame3's bottom. For example, at level 2 that is the
-  // height minus 26 minus 6.
+  // Command1 sits command1Below px above Frame3's bottom. For example, at level 2, not tightened,
+  // that is the height minus 26 minus 6.
   const int command1Top = ui.Frame3->height() - column_.command1Height - column_.command1Below;
   ui.Command1->move(ui.Command1->x(), command1Top);
 }
